Before signing in, the operator learns nothing about the shop's database. The sign-in window looks at the file when it loads, but its findings go at most into the log file, and the age of the last good safety copy is not shown there.

Show this in the left panel: whether the folder is in use elsewhere, the database is missing or empty, unusable or damaged, or else when the newest good copy was made. Trouble, including no copy or one over a week old, should stand out. After an invalid login the panel should be current again.

MakeSafetyCopy already does the work that matters here. It holds the data folder, checks that the file exists, moves a foreign log aside, inspects the file and asks whether it is noted as damaged. All it keeps from this is copyDue, which says whether today's copy may be made. Every branch that ends early either returns silently or calls LogToFile, so the person at the window sees none of it.

The silent branches are a folder held by another running program, a file that does not exist, and a blank file. The logged ones are a foreign log that cannot be moved, a refused file and a damaged one. The sign-in does tell most of these later, in message boxes, but only after the operator has pressed Enter. The age of the newest good copy appears on no branch, although a shop should notice it when it grows.

SafetyCopy::newestGood already answers the question about the copy. It returns the path and time of the newest copy that passed its check, with an empty path when there is none. I therefore need no scan of my own over the copy folders and no new record of when a copy was made. The window only has to turn that answer into a sentence, and the other findings into sentences of the same kind.

For the place, I choose the bottom of the left panel, Image1. The form on the right also has to make room for the download frame in a window of fixed size, and a wrapped sentence of several lines would probably crowd it. Appending the sentence to Image1's own rich text is possible, but then the greeting has to be rebuilt at every change and the sentence escaped. A plain-text label laid out inside Image1 leaves that text untouched.

The class declaration stays as it is, so the label is no member. It gets an object name, as the other controls have, and showStatus finds it by that name among the form's children. The helpers sit in the unnamed namespace beside today(). A small struct, PanelStatus, carries the text together with whether it is a warning, so each branch states both in one line.

Image1's style sheet has no selector, so its gradient, padding and colour also reach a child label. showStatus therefore always sets a transparent background, no padding and a colour of its own: white for a plain statement, bold pale yellow for a warning. Setting the whole style each time also means that a warning does not linger once the state improves.

When the file is not there, or inspect calls it blank, there are two different situations. In a new data folder this is normal, and the first sign-in makes the database. In a folder that already held a shop's data it is serious. DatabaseFile::shopSigns tells the two apart for exactly these verdicts, so emptyStatus asks it and words the second case as a warning. The verdict is passed through rather than assumed, because shopSigns treats a log beside a blank file differently from one beside a missing file.

For a refused file, or a log that cannot be moved aside, I do not print the reason in the panel. Such a reason can be long and may hold a path that does not wrap in a narrow column. The panel says that the database cannot be used as it is and that signing in shows the reason. This holds because OpenConnection is documented to refuse the same file with the same kind of error. The log entries stay as they are.

The copy's age is counted with today(), not with the computer's date directly, because the day of the sign-in can be set from outside and the tests do so. Suppose today() is 15/12/2026 and the newest good copy is korvane12.qrb, made on 12/12/2026. At present the load only sets copyDue to true and the panel shows nothing new. With the change it reads "Last good safety copy: 12/12/2026, 3 days ago (korvane12.qrb)." in white.

If the newest copy is instead korvane1.qrb from 01/12/2026, the difference is 14 days, which is more than oldCopyDays, 7. The sentence then ends with "No newer good copy was found." and is shown as a warning. A copy exactly 7 days old is still plain, since the comparison is days <= oldCopyDays. A difference of 0 reads "today" and 1 reads "yesterday". A copy dated after today(), as when the clock was set back, gives a negative difference. It then shows its date without an age and without a warning.

The load is not the only moment that matters. A sign-in with a wrong password leaves the window open after OpenConnection has run, and by then a new folder has its database, so "the first sign-in makes its database" would be false. Before the "Invalid Login." box I therefore set the panel again from openStatus. It looks at the open connection: writes stopped first, then read-only, then the newest copy. The order matters because DatabaseReadOnly is also true once writes were stopped, and damage is the more exact thing to say.

The main window's status bar already has a sentence for a damaged database, and the panel should say the same. I give that sentence a name, damagedStatus, and use it in both places, so the two cannot drift apart. The status bar's text does not change.

The order of steps inside MakeSafetyCopy stays the same, and that is important in the first branch. When another program holds the folder, nothing in it may be looked at, so that branch sets a fixed sentence and returns without asking for copies. newestGood is called only after the file has proved sound and undamaged, or on a database that is already open. It probably reads only a setting and some file dates, so the load should not become noticeably slower, but its cost on a slow backup drive still has to be checked.

Tests can find the label by its name, LblStatus, and should pin down each branch: a new folder, a missing database with signs of earlier work, a refused file and a damaged one. For the age, setToday together with a copy of known date covers 0, 1, 7 and 8 days and a date in the future. One more test should sign in with a wrong password in a new folder and expect the panel to change from the new-folder sentence to the one saying that no safety copy was found. Nothing changes in which copies are made or when, so what callers rely on around holdDataFolder, setOnlineProbe and setToday keeps working as it does today.

@@ -57,6 +57,70 @@
     "The database %1 is read-only: nothing can be saved in it, no bill, no purchase, no change.\n\nClose "
     "Korvane and have the file and its folder made writable before any billing.");
 
+const QString damagedStatus = QStringLiteral("The database is damaged: nothing can be saved in it.");
+const QString unusableStatus =
+    QStringLiteral("The database cannot be used as it is. Signing in shows the reason.");
+
+// What the left panel says of the shop's database and its safety copies; a warning stands out.
+struct PanelStatus {
+    QString text;
+    bool warning = false;
+};
+
+const QString statusLabelName = QStringLiteral("LblStatus");
+
+// The newest good copy is shown as a warning once it is more than this many days old.
+constexpr int oldCopyDays = 7;
+
+void showStatus(const QWidget *form, const PanelStatus &status)
+{
+    auto *label = form->findChild<QLabel *>(statusLabelName);
+    // The panel's own style reaches its children: its background and padding are taken back here.
+    label->setStyleSheet(QStringLiteral("background: transparent; padding: 0; %1")
+                             .arg(status.warning ? QStringLiteral("color: #ffe08a; font-weight: bold;")
+                                                 : QStringLiteral("color: white;")));
+    label->setText(status.text);
+}
+
+// No database, or a blank one: normal in a new data folder, not where a shop has worked before.
+PanelStatus emptyStatus(DatabaseFile::Verdict found)
+{
+    if (DatabaseFile::shopSigns(found).isEmpty())
+        return {QStringLiteral("New data folder: the first sign-in makes its database."), false};
+    return {QStringLiteral("The database is missing or empty, although there are signs of earlier work here."),
+            true};
+}
+
+// When the newest copy that passed its check was made.
+PanelStatus copyStatus()
+{
+    const SafetyCopy::GoodCopy copy = SafetyCopy::newestGood();
+    if (copy.path.isEmpty()) return {QStringLiteral("No safety copy of the database was found."), true};
+    const QDate made = copy.made.toLocalTime().date();
+    const qint64 days = made.daysTo(today());
+    // A copy dated after today (the clock was set back) is shown without an age.
+    QString age;
+    if (days == 0)
+        age = QStringLiteral(", today");
+    else if (days == 1)
+        age = QStringLiteral(", yesterday");
+    else if (days > 1)
+        age = QStringLiteral(", %1 days ago").arg(days);
+    const QString text = QStringLiteral("Last good safety copy: %1%2 (%3).")
+                             .arg(Dates::show(made), age, QFileInfo(copy.path).fileName());
+    if (days <= oldCopyDays) return {text, false};
+    return {text + QStringLiteral(" No newer good copy was found."), true};
+}
+
+// The same once the database is open. Stopped writes make it read-only too, so they are asked for first.
+PanelStatus openStatus()
+{
+    if (MdlKorvane::WritesStopped()) return {damagedStatus, true};
+    if (MdlKorvane::DatabaseReadOnly())
+        return {QStringLiteral("The database is read-only: nothing can be saved in it."), true};
+    return copyStatus();
+}
+
 } // namespace
 
 void frmLoginp::setOnlineProbe(std::function<bool()> probe)
@@ -93,6 +157,16 @@
                        "<div style='font-size:11pt; margin-top:6px;'>Pharmacy billing, stock and "
                        "accounts</div><div style='font-size:9pt; margin-top:40px;'>Version 1.1</div>"));
     Image1->setFixedWidth(width() * 45 / 100);
+
+    // Its text comes with the load, from what the look at the database finds.
+    auto *status = new QLabel(Image1);
+    status->setObjectName(statusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    auto *panel = new QVBoxLayout(Image1);
+    panel->setContentsMargins(24, 24, 24, 24);
+    panel->addStretch(1);
+    panel->addWidget(status);
 
     auto *heading = new QLabel(QStringLiteral("Sign in"), this);
     heading->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold; color: #333333;"));
@@ -181,7 +255,7 @@
 // Today's copy is made and checked after the sign-in, on a thread of its own (SafetyCopyCheck), so that
 // neither this window nor the main window waits for a copy of the whole file. Here the file is only looked
 // at: a file the sign-in is going to refuse, or one found damaged, is not copied over the good copy of the
-// same day.
+// same day. What the look finds is said in the left panel.
 void frmLoginp::MakeSafetyCopy()
 {
     copyDue = false;
@@ -190,34 +264,45 @@
     try {
         MdlKorvane::HoldDataFolder();
     } catch (const MdlKorvane::FolderInUse &) {
+        showStatus(this, {QStringLiteral("This data folder is in use by another running program."), true});
         return;
     }
     // A new installation has no database until the first sign-in: nothing to copy, nothing wrong.
     const QString database = DataFolder::databaseFile();
-    if (!QFileInfo::exists(database)) return;
+    if (!QFileInfo::exists(database)) {
+        showStatus(this, emptyStatus(DatabaseFile::Verdict::Missing));
+        return;
+    }
     // A log left by a run on another file is moved aside before anything opens the file, the copy too.
     try {
         DatabaseFile::setAsideForeignLog(database);
     } catch (const DatabaseFile::Refused &refused) {
         LogToFile(QStringLiteral("frmLoginp"),
                   QStringLiteral("No safety copy made of %1: %2").arg(native(database), refused.reason));
+        showStatus(this, {unusableStatus, true});
         return;
     }
     const DatabaseFile::Inspection found = DatabaseFile::inspect(database);
     if (found.verdict != DatabaseFile::Verdict::Sound) {
-        if (found.verdict == DatabaseFile::Verdict::Refused)
+        if (found.verdict == DatabaseFile::Verdict::Refused) {
             LogToFile(QStringLiteral("frmLoginp"),
                       QStringLiteral("No safety copy made of %1: %2").arg(native(database), found.reason));
+            showStatus(this, {unusableStatus, true});
+        } else {
+            showStatus(this, emptyStatus(found.verdict));
+        }
         return;
     }
     // Its copy would fail its check again.
     if (const std::optional<QString> damaged = DatabaseFile::damagedReason(database)) {
+        showStatus(this, {damagedStatus, true});
         LogToFile(QStringLiteral("frmLoginp"),
                   QStringLiteral("No safety copy made of %1: it was found damaged (%2)").arg(native(database),
                                                                                           *damaged));
         return;
     }
     copyDue = true;
+    showStatus(this, copyStatus());
 }
 
 bool frmLoginp::holdDataFolder()
@@ -315,6 +400,8 @@
     QString user, role;
     const bool found = AccountCheck::find(txtUserName->text(), txtPassword->text(), &user, &role);
     if (!found) {
+        // The window stays: this attempt may have made the database, or found it damaged, since the load.
+        showStatus(this, openStatus());
         Msg::show(QStringLiteral("Invalid Login."), Msg::Buttons::Ok, Msg::Icon::Information,
                   QStringLiteral("Login"));
         return;
@@ -336,7 +423,7 @@
     }
     MainWindow::instance()->showMaximized();
     if (WritesStopped())
-        MainWindow::instance()->showDatabaseStatus(QStringLiteral("The database is damaged: nothing can be saved in it."));
+        MainWindow::instance()->showDatabaseStatus(damagedStatus);
     else if (std::exchange(copyDue, false))
         new SafetyCopyCheck(today(), MainWindow::instance());
     unload();
